ZonePassGridTest says that zones keep their bounds between builds while their volumes stay the same, but it never exercises that. It draws a new reach every round, and the grid keeps a bound only while the reach stays too. It also moves a zone only when it gives the zone new volumes. A grid that reused a stale bound would therefore pass. The test should build repeatedly for an unchanged reach with zones left alone, moved and given other volumes. It should confirm that each of these cases really occurs, and fixed examples should make a failure easy to read.

The test is meant to show that a box meeting a volume always finds that volume's zone, including when the grid reuses something from an earlier build. The comment above it says that zones keep their bounds only while their volumes stay the same. The comment in the round loop says that one build meets both zones whose bounds may be kept and zones whose bounds must be made anew. I want to know whether either situation really arises in the 40 rounds.

It does not. ZONE_PASS_GRID documents that the bound of an identity is kept from pass to pass while its shapes and the reach stay the same. The test declares reach inside the round loop and draws all three components from 0 to 30 each time. Two consecutive rounds practically never share a reach, so every build has to make every bound again, and the path that reuses one is never taken.

Take two rounds as an example. Say round 0 draws a reach of (12, 7, 20) and round 1 draws (3, 25, 9). About half the zones go into round 1 untouched, which looks like a reuse, but the different reach alone rules it out. With my version round 1 builds for (12, 7, 20) again, so a zone with unchanged volumes is a real candidate for a kept bound.

There is a second gap beside the first. A zone's position is assigned only at the end of the branch that also refills its volumes, and the early continue skips both. No zone ever moves while keeping its volumes. Yet a bound kept in the zone's frame has to be combined with the new position, and a mistake there would show up only with the same volumes at another place. Fixing the reach alone would leave that hole, so the round loop has to move zones as well.

So reach moves out of the loop, even rounds draw it, and odd rounds keep it. I considered one fixed reach for the whole test, but that would lose a check that works today: a bound made for one reach must not be reused for a larger one. Alternating gives 20 rounds of each sort. The comment beside the draw currently says the reach changes from round to round, so it has to change with the code.

For the zones, round 0 still fills every one, and later rounds still refill about half. Of the half that keep their volumes, about half now receive a new position. The position comes from a small lambda, place, which the refill uses too, so a moved zone has the same one in ten chance of going 100000 away along x. The present flag and the shape pointer of a moved zone stay as they were, which is what makes it a pure move.

I also want the test to prove that it reaches these cases, because the present weakness is exactly a comment promising something that the draws never deliver. Each zone therefore records what happened to it since the build before: nothing, a move, a replacement of volumes it had, or a fill where nothing usable stood before. A replacement counts as such only when the zone was present and had volumes, since otherwise there was probably no old bound that could go stale.

Meetings in the rounds with an unchanged reach are then counted by that record, and the end of the test asks for more than 1000 of each of the first three sorts. The odd rounds hold half of the 120000 samples, and the rarest of the three sorts covers about a quarter of the zones in a round. I expect a few thousand meetings for it, so 1000 leaves room while still failing if a later change to the draws empties one sort. The existing demand for more than 10000 meetings overall stays as it is.

The extra draws shift the random sequence, so the scenes for seed 7 are not the ones drawn today. That is harmless, because the property holds for any scene. The number of samples, the distribution of the volumes and the range of each reach component do not change either.

A random failure names only a round and a zone, which makes a stale bound slow to diagnose. I therefore add a second, fixed test with one grid and one zone, built six times for a reach of (20, 20, 20). Each step is named and changes what its name says: nothing, the zone's position, one of its two volumes, a third volume added, and finally every volume together with the position. The shape vector is refilled in place, so the identity stays the same throughout, and the storage does too whenever no more volumes are needed than before.

The numbers are easy to check by hand. Each volume is a cube of half size 5, and the box is 20 wide, so its half size is 10. MeetsBox rejects a box once the centre's distance from a plane, less that half size, is 0 or more, so in line with a cube the faces stop meeting at 15 from its centre. I place the box at offsets of -14, 0 and 14 along x and z, which is 1 inside that limit. All these values are small integers, so the result does not hang on rounding.

Consider the step that moves the zone from (0, 0, 0) to (200, 0, -100) with its cubes kept. The first cube then spans x from 195 to 205, and a box centred at (214, 0, -100) spans 204 to 224, so they meet. A bound left at the old position would run from about -15 to 55 along x, and 214 is far outside it. The step fails at once under its own name, whereas the present test never moves a zone without also replacing its volumes.

Replacing the cube at (40, 0, 0) by one at (0, 0, 60) is the other telling step. The count of volumes stays at two, and the identity and the storage stay the same, so a comparison of any of those would wrongly find nothing changed. The old bound would end at about 15 along z in the zone's frame, while the new cube needs centres up to about 75. Only a comparison of the shapes themselves gets this right.

In both tests I check only that a meeting box finds its zone, never that a distant box does not. The grid is allowed to name more zones than necessary, and its margin and cell size are its own business, so a check in the other direction would pin down details the grid is free to change. Within the fixed test I first assert that the box is within the reach and really meets the volume, so a slip in my own numbers cannot pass for a fault of the grid.

@@ -468,9 +468,11 @@
 // Zones of up to three volumes (prisms of turned rectangles, a third of
 // them tilted), some far away, built for a reach; boxes no larger than it
 // placed about the volumes' corners: every box that meets a volume has its
-// zone within the bound and in the list of its centre's cell. The same
-// zones keep their bounds from one build to the next only while their
-// volumes stay the same.
+// zone within the bound and in the list of its centre's cell. A zone's
+// bound may be kept from one build to the next while its volumes and the
+// reach stay the same, so every second round builds for the reach of the
+// round before, with some zones left alone, some moved and some given other
+// volumes.
 TEST(ZonePassGridTest, EveryBoxThatMeetsAVolumeFindsItsZone) {
   std::mt19937 random(7);
   auto real = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -482,11 +484,33 @@
   std::vector<SINT::ZONE_PASS_GRID::ZONE> zones(kZones);
   SINT::ZONE_PASS_GRID grid;
   size_t meetings = 0;
+  // What became of a zone since the build before: left as it was, moved with its volumes kept,
+  // given new volumes in place of those it had, or filled where no usable ones stood.
+  enum class CHANGE : int32_t { NONE, MOVED, REPLACED, FILLED };
+  std::vector<CHANGE> changes(kZones, CHANGE::FILLED);
+  // The meetings of the rounds that build for an unchanged reach, by what became of the zone.
+  std::map<CHANGE, size_t> sameReachMeetings;
+  // Outlives a round, since every second round builds for the reach of the round before.
+  VECTOR reach;
+  // A place for a zone, about one in ten of them 100000 away along x.
+  auto place = [&real] {
+    const float far = real(0.0f, 1.0f) < 0.1f ? 100000.0f : 0.0f;
+    return VECTOR(far + real(-300.0f, 300.0f), real(-10.0f, 10.0f), real(-300.0f, 300.0f));
+  };
   for (int32_t round = 0; round < 40; ++round) {
     for (size_t z = 0; z < kZones; ++z) {
-      // The first round fills every zone. Later about half are left wholly as they were, so one
-      // build meets both zones whose bounds may be kept and zones whose bounds must be made anew.
-      if (round > 0 && real(0.0f, 1.0f) < 0.5f) continue;
+      // The first round fills every zone. Later about half keep their volumes, and about half of
+      // those move: a bound kept in the zone's frame has to follow the zone to its new place.
+      if (round > 0 && real(0.0f, 1.0f) < 0.5f) {
+        changes[z] = CHANGE::NONE;
+        if (real(0.0f, 1.0f) < 0.5f) {
+          zones[z].position = place();
+          changes[z] = CHANGE::MOVED;
+        }
+        continue;
+      }
+      // Only a zone that was present with volumes can have left a bound that is now out of date.
+      changes[z] = zones[z].present && !shapes[z].empty() ? CHANGE::REPLACED : CHANGE::FILLED;
       shapes[z].clear();
       // Cutting off the fraction gives 0 to 3 volumes, so zones without any are built as well.
       const int32_t count = static_cast<int32_t>(real(0.0f, 3.99f));
@@ -510,19 +534,19 @@
         }
         shapes[z].push_back(shape);
       }
-      const float far = real(0.0f, 1.0f) < 0.1f ? 100000.0f : 0.0f;
       zones[z].present = real(0.0f, 1.0f) < 0.95f;
       // The identity stays the same in every round, even after the volumes were replaced, so the
       // grid cannot take an unchanged identity as proof of unchanged bounds.
       zones[z].identity = &shapes[z];
-      zones[z].position = VECTOR(far + real(-300.0f, 300.0f), real(-10.0f, 10.0f), real(-300.0f, 300.0f));
+      zones[z].position = place();
       zones[z].shapes = shapes[z].data();
       zones[z].shapeCount = shapes[z].size();
     }
     // The reach is a full box size, not a half one: the boxes below are drawn up to it along each
-    // axis. It changes from round to round, so bounds kept for a zone must still suit the new
-    // reach.
-    const VECTOR reach(real(0.0f, 30.0f), real(0.0f, 30.0f), real(0.0f, 30.0f));
+    // axis. Even rounds draw a new one, which no bound made for the old reach may survive. Odd
+    // rounds keep it, because only then may the grid use a bound of the build before again.
+    const bool sameReach = round % 2 == 1;
+    if (!sameReach) reach = VECTOR(real(0.0f, 30.0f), real(0.0f, 30.0f), real(0.0f, 30.0f));
     grid.Build(zones, reach);
     std::vector<VECTOR> corners;
     std::vector<uint32_t> found;
@@ -550,6 +574,7 @@
       // name a zone that the box does not meet, but must not leave out one that it does.
       if (!M3D::TRIGGER::MeetsBoxAt(zones[z].position, shapes[z].data(), shapes[z].size(), box)) continue;
       ++meetings;
+      if (sameReach) ++sameReachMeetings[changes[z]];
       // The centre comes from the box and not from the value drawn above, since rounding may have
       // shifted it and the exact test saw the box.
       const VECTOR tested = box.GetCenter();
@@ -564,6 +589,69 @@
   // Of the 120000 samples over all rounds, more than 10000 must really meet a volume, or the
   // checks inside the loop would have had too little to work on.
   EXPECT_GT(meetings, 10000u);
+  // The same holds for each way a zone with a bound can reach a build for an unchanged reach.
+  for (const CHANGE change : {CHANGE::NONE, CHANGE::MOVED, CHANGE::REPLACED})
+    EXPECT_GT(sameReachMeetings[change], 1000u) << "change " << static_cast<int32_t>(change);
+}
+
+// One zone in one grid, built again and again for the same reach: whatever
+// the grid kept from the build before, a box that only just meets a volume
+// finds the zone after each change.
+TEST(ZonePassGridTest, WhatTheGridKeepsFollowsEveryChangeBeforeTheNextBuild) {
+  // An upright cube of half size 5, in the zone's frame.
+  auto cube = [](const VECTOR& centre) {
+    KCORE::OBB box;
+    box.Set(centre, VECTOR(1, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1), 5, 5, 5);
+    HEXAHEDRON shape;
+    shape.SetFromOBB(box);
+    return shape;
+  };
+  const struct {
+    const char* name;
+    VECTOR position;
+    std::vector<VECTOR> cubes;  // their centres
+  } steps[] = {
+      {"the first build", VECTOR(0, 0, 0), {VECTOR(0, 0, 0), VECTOR(40, 0, 0)}},
+      {"nothing", VECTOR(0, 0, 0), {VECTOR(0, 0, 0), VECTOR(40, 0, 0)}},
+      {"the zone moved", VECTOR(200, 0, -100), {VECTOR(0, 0, 0), VECTOR(40, 0, 0)}},
+      {"one volume replaced", VECTOR(200, 0, -100), {VECTOR(0, 0, 0), VECTOR(0, 0, 60)}},
+      {"a volume added", VECTOR(200, 0, -100), {VECTOR(0, 0, 0), VECTOR(0, 0, 60), VECTOR(-70, 0, 0)}},
+      {"every volume replaced and the zone moved", VECTOR(0, 0, 0), {VECTOR(0, 0, 90), VECTOR(90, 0, 0)}},
+  };
+  const VECTOR reach(20, 20, 20);
+  SINT::ZONE_PASS_GRID grid;
+  // Refilled in place, so that neither the identity nor an unchanged count tells of new volumes.
+  std::vector<HEXAHEDRON> shapes;
+  std::vector<SINT::ZONE_PASS_GRID::ZONE> zones(1);
+  std::vector<uint32_t> found;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    shapes.clear();
+    for (const VECTOR& centre : step.cubes) shapes.push_back(cube(centre));
+    zones[0].present = true;
+    zones[0].identity = &shapes;
+    zones[0].position = step.position;
+    zones[0].shapes = shapes.data();
+    zones[0].shapeCount = shapes.size();
+    grid.Build(zones, reach);
+    for (const VECTOR& cubeCentre : step.cubes) {
+      // The box reaches 10 from its centre and the cube 5, so at 14 they still overlap by 1.
+      for (const float dx : {-14.0f, 0.0f, 14.0f}) {
+        for (const float dz : {-14.0f, 0.0f, 14.0f}) {
+          const VECTOR centre = cubeCentre + step.position + VECTOR(dx, 0.0f, dz);
+          const KCORE::AABB box(centre.x - 10.0f, centre.y - 10.0f, centre.z - 10.0f, centre.x + 10.0f,
+                                centre.y + 10.0f, centre.z + 10.0f);
+          ASSERT_TRUE(grid.Holds(box.GetSizeVector()));
+          ASSERT_TRUE(M3D::TRIGGER::MeetsBoxAt(step.position, shapes.data(), shapes.size(), box));
+          EXPECT_TRUE(grid.MayMeet(0u, centre.x, centre.z)) << "box at " << centre.x << ", " << centre.z;
+          found.clear();
+          grid.Gather(centre.x, centre.z, found);
+          EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end())
+              << "box at " << centre.x << ", " << centre.z;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
